When a trend curve cannot be fitted, its chart in the Regression section only says that there is a problem with the regression calculation. If the fit raised no error, nothing tells the user what was wrong with the data. Please have each such chart from CalcRegressions record a reason in its error log: X and data counts that differ, too few different X values for a polynomial, too few usable points, or the first value the curve cannot take and where it lies. If none of these applies, record a general reason. Problem texts, flags and fitted charts should stay the same.

AddRegressionChild handles two kinds of failure, and only one of them explains itself. When plan.fit raises, the catch block passes e.what() to child.AppendError, so the log has something to read. When plan.fit returns a regression that is not calculated, nothing is raised: the object goes straight to FitRegressionChild, and AddRegressionChild writes nothing about the cause.

The second case is the ordinary one. The fits in TRegressionCalc are declared to return a regression that is not calculated when the data do not suit the curve, and they do not raise for that. A zero in the data is enough to stop both the Gompertz and the logistic fit, and a short serie stops the higher polynomials. Those are the situations where a user would want to know what to look at, and FitRegressionChild gives such a chart only the general problem text.

The conditions themselves are well defined. A polynomial needs one more distinct X value than its degree. The exponential and power curves need two points that survive the logarithm. The Gompertz curve needs every value above 0, and the logistic curve needs no value equal to 0. The three curves fitted by partial sums need at least one value for each of the three sums. Each condition can be checked from x and y alone, after the fit has failed.

The natural home for this is TRegressionPlan. A plan already says which fit belongs to which chart, so a second function beside it, one that says what the fit needs, keeps each curve's facts together. The alternative is a switch on plan.kind inside AddRegressionChild, but then adding a curve would mean remembering two places. With the check as a member, the plan list in CalcRegressions stays the single description of the section.

I also consider putting the explanation in FitRegressionChild, since that function marks the problem. It is called from elsewhere too, with a null regression in one test, and it receives the root, the chart, the serie and the finished regression, but not the plan. It would have to work out the conditions from the serie's kind. AddRegressionChild has the plan, the X values and the original data at hand, so the reason belongs there, and other users of FitRegressionChild see no difference.

Another option is to have the fits return their reason themselves. That would be the most exact source, but it changes the interface of TRegressionCalc and every user of it. Running a check only after a failed fit is smaller, and it has a useful property: the check can never reject data that the fit accepts. If a check is too strict or too lax, the worst result is a less apt sentence in the log, never a missing curve.

The order of events matters slightly. The reason has to be appended before FitRegressionChild runs, because that function completes the child through EndAction. I therefore test the regression directly after plan.fit and call AppendError there. FitRegressionChild then receives the same object as before and makes its own decision, so the flag and the problem text still come from the same place.

The checks must not raise. An exception inside them would land in the catch block of AddRegressionChild, where Gompertz and logistic charts get only the flag and no problem text, so a diagnostic helper would change the visible result. For that reason I do not use GetValueOrZero, which raises on a text. NumberOrZero asks IsNumberAt first and treats anything else as 0, which matches how the fits are declared to count nulls.

Counts that differ need care too, because the other checks index x and y with the same i and IsNumberAt does no bounds check of its own. FindFitProblem compares the two counts before it calls plan.check, so the checks can rely on equal lengths. When a check finds nothing wrong, for instance when the system is degenerate or a parameter overflows, FindFitProblem falls back to a general sentence that the fit gives no usable parameters. The log then still says that the fit failed, but not which requirement was missed.

Take x = 1, 2, 3, 4 and y = 5, 3, -2, 4. Today the Gompertz fit comes back not calculated and AddRegressionChild appends nothing. With the check, CheckAboveZero stops at the third item and the log gets "The curve needs every value above 0, but one is -2." with the detail "x=3". The logistic check accepts -2 because only 0 is excluded there, so if that fit fails on these data, the log carries the general sentence instead. The exponential check counts three usable points, which is enough.

Now take x = 1, 2 with any two numbers as data. The polynomials of degree 0 and 1 have enough X values. For degree 2 the log gets "A polynomial of degree 2 needs at least 3 different X values, the data have 2.", and degree 3 asks for 4. The modified exponential curve reports that it needs at least 3 values. Repeated X values are handled as well: CheckDistinctX sorts a copy and counts after std::unique, so x = 1, 1, 2 also gives 2.

A missing value needs its own wording. Printing it as 0 would send the user looking for a zero that is not in the data, so CheckEveryValue writes "but one is missing" when the item is not a number. If the X at that place is missing too, there is no X to name, and PlaceText gives the one-based position instead. The style "x=3" follows the way the file already names a place in the error log.

The plans run side by side through RunTasks. The checks only read the root's X values and original data, and AppendError writes to the task's own child, as the catch block already does, so this adds no sharing between tasks. The extra work happens only for curves that failed: one pass over the data, or one sort for a polynomial.

A test should pin a reason for each family: a polynomial with too few distinct X values, an exponential or power curve with a single usable point, Gompertz with a negative value, logistic with a zero, and a missing value worded as missing. It should look for the sentence inside ErrorLog, since the exact layout AppendError produces still has to be checked. It should also confirm that CalcProblem and ProblemText are as before on those charts, and that a chart whose curve is fitted and finite gets no new log entry.

@@ -1,8 +1,10 @@
 #include "series/regressions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,109 @@
 
 using TFit = std::function<std::unique_ptr<TRegression>(const TVariable&, const TVariable&)>;
 
+// Why a curve was not fitted, for the chart's error log: the reason and the
+// place in the data (empty when it is no single place).
+struct TFitProblem {
+    std::string message, detail;
+};
+
+// What a fit needs of x and y (of equal counts): the first need they do not
+// meet. Asked only after the fit failed; it raises nothing.
+using TFitCheck =
+    std::function<std::optional<TFitProblem>(const TVariable& x, const TVariable& y)>;
+
 // A regression of the section: its chart's place, its serie and its fit.
 struct TRegressionPlan {
     int order, kind;
     std::string name, formula;
     int degree;
     TFit fit;
+    TFitCheck check;
 };
+
+// The item as the fits count it: 0 when it is no number.
+double NumberOrZero(const TVariable& v, int i) {
+    return v.IsNumberAt(i) ? v.Numbers()[static_cast<size_t>(i)] : 0.0;
+}
+
+// The place of item i in the error log: its X, or its position without one.
+std::string PlaceText(const TVariable& x, int i) {
+    if (!x.IsNumberAt(i)) return "position=" + FormatInt(i + 1);
+    return "x=" + FormatGeneral(x.Numbers()[static_cast<size_t>(i)]);
+}
+
+// A polynomial needs one distinct X value more than its degree.
+std::optional<TFitProblem> CheckDistinctX(const TVariable& x, int degree) {
+    std::vector<double> sorted;
+    sorted.reserve(static_cast<size_t>(x.Count()));
+    for (int i = 0; i < x.Count(); ++i) sorted.push_back(NumberOrZero(x, i));
+    std::sort(sorted.begin(), sorted.end());
+    const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    if (distinct > degree) return std::nullopt;
+    return TFitProblem{"A polynomial of degree " + FormatInt(degree) + " needs at least " +
+                           FormatInt(degree + 1) + " different X values, the data have " +
+                           FormatInt(distinct) + ".",
+                       ""};
+}
+
+// A line through logarithms needs two points that have them: a value above 0
+// and an X, which must be above 0 too where its logarithm is taken.
+std::optional<TFitProblem> CheckLogPoints(const TVariable& x, const TVariable& y, bool logOfX) {
+    int usable = 0;
+    for (int i = 0; i < y.Count(); ++i) {
+        const bool usableX = x.IsNumberAt(i) && (!logOfX || NumberOrZero(x, i) > 0);
+        if (usableX && NumberOrZero(y, i) > 0) ++usable;
+    }
+    if (usable >= 2) return std::nullopt;
+    const std::string need = logOfX ? "an X above 0" : "a known X";
+    return TFitProblem{"The curve needs at least 2 points with " + need +
+                           " and a value above 0, the data have " + FormatInt(usable) + ".",
+                       ""};
+}
+
+// Three partial sums need a value each.
+std::optional<TFitProblem> CheckPartialSums(const TVariable&, const TVariable& y) {
+    if (y.Count() >= 3) return std::nullopt;
+    return TFitProblem{
+        "The curve needs at least 3 values, the data have " + FormatInt(y.Count()) + ".", ""};
+}
+
+// A curve of partial sums that takes only some values: the first it cannot take.
+std::optional<TFitProblem> CheckEveryValue(const TVariable& x, const TVariable& y,
+                                           const std::string& need, bool (*allowed)(double)) {
+    for (int i = 0; i < y.Count(); ++i) {
+        const double yi = NumberOrZero(y, i);
+        if (allowed(yi)) continue;
+        const std::string found = y.IsNumberAt(i) ? FormatGeneral(yi) : "missing";
+        return TFitProblem{"The curve needs every value " + need + ", but one is " + found + ".",
+                           PlaceText(x, i)};
+    }
+    return CheckPartialSums(x, y);
+}
+
+std::optional<TFitProblem> CheckAboveZero(const TVariable& x, const TVariable& y) {
+    return CheckEveryValue(x, y, "above 0", [](double v) { return v > 0; });
+}
+
+std::optional<TFitProblem> CheckNotZero(const TVariable& x, const TVariable& y) {
+    return CheckEveryValue(x, y, "different from 0", [](double v) { return v != 0; });
+}
+
+// The reason why the plan's fit was not made; a general one when the data
+// meet every need that is checked.
+TFitProblem FindFitProblem(const TRegressionPlan& plan, const TVariable& x, const TVariable& y) {
+    if (x.Count() != y.Count())
+        return {"There are " + FormatInt(x.Count()) + " X values but " + FormatInt(y.Count()) +
+                    " data values.",
+                ""};
+    return plan.check(x, y).value_or(
+        TFitProblem{"The fit gives no usable parameters for these data.", ""});
+}
 
 // One regression chart of the section. An error raised while fitting or
 // filling marks the chart: with the regression problem text, except for the
-// Gompertz and logistic curves, whose charts only get the flag.
+// Gompertz and logistic curves, whose charts only get the flag. A curve that
+// is not fitted without an error leaves the reason in the chart's error log.
 void AddRegressionChild(TTimeSerie& root, const TRegressionPlan& plan) {
     const int kind = plan.kind;
     TTimeSerie& child = AddSectionChild(root, Section::Regression, plan.order);
@@ -38,7 +132,13 @@
     serie.Name = plan.name;
     serie.Degree = plan.degree;
     try {
-        auto regression = plan.fit(*root.XValues, root.OriginalSerie()->Values);
+        const TVariable& x = *root.XValues;
+        const TVariable& y = root.OriginalSerie()->Values;
+        auto regression = plan.fit(x, y);
+        if (!regression || !regression->Calculated()) {
+            const TFitProblem problem = FindFitProblem(plan, x, y);
+            child.AppendError(problem.message, problem.detail);
+        }
         if (kind == SerieKind::PolynomialRegression && regression)
             serie.Formula = regression->GetFormulaText();
         FitRegressionChild(root, child, serie, std::move(regression));
@@ -146,17 +246,26 @@
                          "", d, [&, d](const TVariable&, const TVariable&) {
                              if (polynomialError) std::rethrow_exception(polynomialError);
                              return std::unique_ptr<TRegression>(std::move(polynomials[size_t(d)]));
+                         },
+                         [d](const TVariable& x, const TVariable&) {
+                             return CheckDistinctX(x, d);
                          }});
     plans.push_back({20, SerieKind::ExponentialRegression, "", "A * B^t", 0,
-                     &TRegressionCalc::CalcExponentialRegression});
+                     &TRegressionCalc::CalcExponentialRegression,
+                     [](const TVariable& x, const TVariable& y) {
+                         return CheckLogPoints(x, y, false);
+                     }});
     plans.push_back({25, SerieKind::ModifiedExponentialRegression, "", "gamma + A * B^x", 0,
-                     &TRegressionCalc::CalcExponentialModifiedRegression});
-    plans.push_back(
-        {30, SerieKind::PowerRegression, "", "A * x^B", 0, &TRegressionCalc::CalcPowerRegression});
+                     &TRegressionCalc::CalcExponentialModifiedRegression, &CheckPartialSums});
+    plans.push_back({30, SerieKind::PowerRegression, "", "A * x^B", 0,
+                     &TRegressionCalc::CalcPowerRegression,
+                     [](const TVariable& x, const TVariable& y) {
+                         return CheckLogPoints(x, y, true);
+                     }});
     plans.push_back({40, SerieKind::Gompertz, "", "k * (a^((b^x)))", 0,
-                     &TRegressionCalc::CalcGompertzRegression});
+                     &TRegressionCalc::CalcGompertzRegression, &CheckAboveZero});
     plans.push_back({50, SerieKind::Logistic, "", "( 1 + ab^x ) / k", 0,
-                     &TRegressionCalc::CalcLogisticRegression});
+                     &TRegressionCalc::CalcLogisticRegression, &CheckNotZero});
 
     // Each regression makes its chart and its residual chart side by side
     // with the others, reading only the root's data; the charts are then put
